The pooled template tests fail badly when something goes wrong. If a lent popup or item lacks an expected part, the test dereferences a null pointer and can crash instead of reporting a failure. Some checks do not say which loan failed. Nothing confirms that later rounds meet the same copy, although the second loan is the whole point.

Please make missing parts readable test failures, have failed checks inside the loops name their round, and fail a round that gets a different copy. Also confirm that dereferencing an outside reference after the loan raises `DeadReferenceError`.

The loops in both tests trust what the pool hands them. After checking that the lent object is not null, they dereference the result of `GetComponent<Point>()` or `GetComponent<Collectable>()` directly, and later do the same with `BlobShadow` and with the `engine::Text3D` found through the popup's children. `GetComponent` returns `nullptr` when the component is absent, so a template that loses a part leads to undefined behaviour, most likely a crash of the test binary. A crash says nothing about which part is missing, and it also takes down the tests that would have run afterwards.

The messages are uneven as well. Several checks stream the loan number or the ground's name, but the null checks on `popup`, `item` and `disc` do not, and neither does the comparison of the popup's text. In a test that repeats the same steps, the round is the most useful fact, because a failure in the first loan points at the template while a later one points at the way back through the pool.

There is a quieter gap. The class comment says that every round meets the same object, yet nothing checks it. `ObjectPool` grows an empty queue by one fresh copy, so a broken return does not show up as a null pointer. Suppose that in loan 2 the copy is not waiting in the queue. Today `GetPoolObject(0)` returns a new popup, `PointInit(20)` writes "20$", and the text check passes, although no second loan of anything has taken place.

I put the borrowing into a fixture method, `Borrow`. It expects `QueuedCount(0)` to be 1 before it lends, remembers the first object in `firstLent`, and expects every later one to have the same address. In the example above, the queue check now reports 0 where 1 is expected, and the address check reports a different copy. Comparing addresses is sound here because giving back queues the object instead of destroying it. Comparing ids or `Ref`s would be wrong, since despawning reissues the ids and a correct second loan would then look like a different object.

For the round I use `SCOPED_TRACE` at the top of each loop body rather than streaming the loan into more checks. The trace also covers the expectations inside `Borrow`, which knows nothing about loans or grounds. Once it is there, repeating the loan number or `ground->name` on single checks is redundant, so the remaining messages can say what went wrong instead.

For the missing parts I use `ASSERT_NE` immediately before each dereference. An `EXPECT_NE` would record the failure and then run straight into the null pointer. Take loan 1 with a popup whose root has no `Point`: the present lines bind `point` to a null pointer's target and read `PointText` from it, while the new lines stop with "the popup's root carries no Point" under the trace "loan 1". I considered a helper that returns a component and reports its absence, but a fatal assertion inside a helper that returns a value does not compile with gtest, so the caller would still have to check the result.

`PointText` needs its own check, because it is a `Ref` and not a raw pointer. Dereferencing an empty one throws `DeadReferenceError`, and this happens while `heldFromOutside` is constructed, outside the `EXPECT_NO_THROW` around `PointInit`. If a despawn failed to carry the link over, the next round would end in an uncaught exception. An `ASSERT_TRUE` on `PointText` turns that into an ordinary failure that names the round.

The outside reference deserves one more check after `killPoolObject`. Its boolean test already shows that it reads as gone, but code that forgets to test a `Ref` depends on the other half of the contract, namely that dereferencing it stops with `DeadReferenceError` and does not reach the object's next life. This matters more for a pool than for a destroyed object, because the memory behind the reference is still a valid object. I therefore add an `EXPECT_THROW` on `*heldFromOutside` in both loops, with a cast to void so that the unused result causes no warning.

The conditions that are checked today all stay: the amounts "10$", "20$" and "30$", the disc's height at `groundY + shadow.lift` and its x position, and the surviving `PointText`. The new expectations follow from the pool holding one copy that goes back at the end of each round, so they should hold with the program as it is. I also include `<string>` directly, since the trace builds its label with `std::to_string`, and I extend the class comment to say that the claim about meeting the same object is now verified.

@@ -1,6 +1,8 @@
 // The game's own templates lent from a pool a second time: what a template wires between its
 // parts works in the next loan, while a reference taken from outside during a loan is gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/carrying/CarryingFixture.h"
 #include "game/hole/popups/Point.h"
@@ -15,7 +17,8 @@
 // Borrows, uses and gives back the single object of a pool several times over, to tell two kinds
 // of reference apart. A Ref taken by the test during a loan must be empty after killPoolObject,
 // while the links the template made between its own parts must still hold. MakePool queues one
-// copy, and each loop returns it before asking again, so every round meets the same object.
+// copy, and each loop returns it before asking again, so every round meets the same object; Borrow
+// fails a round that does not.
 class PooledTemplatesTest : public CarryingFixture {
 protected:
     ObjectPool& MakePool(engine::Prefab prefab) {
@@ -27,28 +30,46 @@
         pool.pools.push_back(std::move(p));
         return pool;
     }
+
+    // Lends the pool's only copy. An empty queue grows by a fresh copy instead of failing, and a
+    // round that met a fresh copy would prove nothing about a second loan, so both are checked.
+    engine::GameObject* Borrow(ObjectPool& pool) {
+        EXPECT_EQ(pool.QueuedCount(0), 1u) << "the pool's only copy is not waiting in its queue";
+        engine::GameObject* copy = pool.GetPoolObject(0);
+        if (!firstLent) firstLent = copy;
+        EXPECT_EQ(copy, firstLent) << "this loan met a different copy than the first one";
+        return copy;
+    }
+
+    engine::GameObject* firstLent = nullptr;  // compared by address: ids change with every despawn
 };
 
 TEST_F(PooledTemplatesTest, TheMoneyPopupShowsItsAmountOnEveryLoan) {
     ObjectPool& pool = MakePool(MoneyPopupPrefab());
     for (int loan = 1; loan <= 3; ++loan) {
-        engine::GameObject* popup = pool.GetPoolObject(0);
-        ASSERT_NE(popup, nullptr);
+        SCOPED_TRACE("loan " + std::to_string(loan));
+        engine::GameObject* popup = Borrow(pool);
+        ASSERT_NE(popup, nullptr) << "the pool lent no popup";
+        ASSERT_NE(popup->GetComponent<Point>(), nullptr) << "the popup's root carries no Point";
         Point& point = *popup->GetComponent<Point>();
+        ASSERT_TRUE(point.PointText) << "the popup was lent without its text";
         // This points to the same text component as point.PointText, so at the end of the loan one
         // of two references to a single target is empty and the other is not.
         const engine::Ref<engine::Text3D> heldFromOutside(*point.PointText);
-        EXPECT_NO_THROW(point.PointInit(10 * loan)) << "loan " << loan;
+        EXPECT_NO_THROW(point.PointInit(10 * loan));
         Frame();
         // The text is looked up through the popup's children, not through PointText, which shows
         // that PointText still leads to the popup's own text. The amounts 10, 20 and 30 differ, so
         // a leftover from an earlier loan would be noticed.
-        EXPECT_EQ(popup->GetComponentInChildren<engine::Text3D>(true)->text, std::to_string(10 * loan) + "$");
+        const engine::Text3D* shown = popup->GetComponentInChildren<engine::Text3D>(true);
+        ASSERT_NE(shown, nullptr) << "the popup has no text among its children";
+        EXPECT_EQ(shown->text, std::to_string(10 * loan) + "$");
         pool.killPoolObject(0, *popup);
-        EXPECT_FALSE(heldFromOutside) << "loan " << loan;
+        EXPECT_FALSE(heldFromOutside) << "the outside reference outlived the loan";
+        EXPECT_THROW(static_cast<void>(*heldFromOutside), engine::DeadReferenceError);
         // `point` may still be used here because giving back queues the object instead of
         // destroying it.
-        EXPECT_TRUE(point.PointText) << "loan " << loan;
+        EXPECT_TRUE(point.PointText) << "the popup lost its own text when it was given back";
     }
 }
 
@@ -62,8 +83,10 @@
     // ground would miss the second check by far.
     engine::GameObject* grounds[] = {&low, &high};
     for (engine::GameObject* ground : grounds) {
-        engine::GameObject* item = pool.GetPoolObject(0);
-        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(ground->name);
+        engine::GameObject* item = Borrow(pool);
+        ASSERT_NE(item, nullptr) << "the pool lent no item";
+        ASSERT_NE(item->GetComponent<Collectable>(), nullptr) << "the item carries no Collectable";
         Collectable& collectable = *item->GetComponent<Collectable>();
         // The borrower sets the ground on every loan, and the shadow has to read it from there. In
         // the first round the item is at y -2 and its disc is expected at -3 plus lift.
@@ -72,14 +95,16 @@
         item->transform().SetPosition({4.0f, groundY + 1.0f, -1.0f});
         const engine::Ref<Collectable> heldFromOutside(collectable);
         Frame();
+        ASSERT_NE(item->GetComponent<engine::BlobShadow>(), nullptr) << "the item carries no BlobShadow";
         auto& shadow = *item->GetComponent<engine::BlobShadow>();
         const engine::MeshRenderer* disc = shadow.disc();
-        ASSERT_NE(disc, nullptr);
-        EXPECT_TRUE(disc->enabled()) << ground->name;
-        EXPECT_NEAR(disc->transform().position().y, groundY + shadow.lift, 1e-4f) << ground->name;
-        EXPECT_NEAR(disc->transform().position().x, item->transform().position().x, 1e-4f) << ground->name;
+        ASSERT_NE(disc, nullptr) << "the item's shadow has no disc";
+        EXPECT_TRUE(disc->enabled()) << "the disc is hidden";
+        EXPECT_NEAR(disc->transform().position().y, groundY + shadow.lift, 1e-4f);
+        EXPECT_NEAR(disc->transform().position().x, item->transform().position().x, 1e-4f);
         pool.killPoolObject(0, *item);
-        EXPECT_FALSE(heldFromOutside) << ground->name;
+        EXPECT_FALSE(heldFromOutside) << "the outside reference outlived the loan";
+        EXPECT_THROW(static_cast<void>(*heldFromOutside), engine::DeadReferenceError);
     }
 }
 
